A failed call on the S7 test server often leaves a test without a usable reason. A get() with no server running sets no error, a refused get() does not name its request, and a time-out leaves an empty reason. A get() that receives fewer bytes than it asked for passes as a success, and a late answer can be taken for the next request's. A ready line without a valid port gives no reason, or a wrong port.

These cases should fail with a clear errorString(). A request left unanswered, or an unusable port, should also end the server.

The class talks to its peer in single lines, and a caller learns about a failure from the return value and errorString(). The link test hands m_server.errorString() to QVERIFY2 for mute() and unmute(), so whatever m_error holds is what a developer reads in the test log. That text therefore has to stand on its own.

At present expectOk() and get() each read an answer in their own way. expectOk() reports "server not running" when m_peer is null and otherwise joins the request and the answer. get() returns an empty array without touching m_error when m_peer is null, and stores the bare answer when the server refuses. The same fault therefore reads differently depending on which call meets it.

The time-out case is worse. PeerProcess documents a null string on time-out for readLine(), and the comment in expectOk() relies on the same result from request(). For set("MK", 0, ...) with the bytes 0a 0b, the error becomes "set MK 0 0a0b: " with nothing after the colon. A get() that times out stores the null string itself, so errorString() is empty. PeerProcess has isRunning() and an errorString() of its own, but neither is consulted when a request fails.

A time-out also damages what follows. The protocol has no request numbers, so a line that arrives late is simply the next line to read. Suppose the set above times out and its "ok" comes afterwards, and the test then calls get("MK", 0, 4). The get() may read that "ok", see the right prefix, decode nothing from mid(3) and return an empty array without setting an error. A lock() in its place would return true on an answer that belongs to the set.

I could try to drain stale lines before each request, but there is no moment at which I would know that the late line has arrived. Numbering the requests would need a change in the server script, and the control protocol should stay as it is. Ending the server after an unanswered request is the honest choice: the conversation is out of step, and no later answer can be trusted. Subsequent calls then fail with "server not running" until the test starts the server again.

The cost is that a test can no longer carry on after a time-out. I accept that, because request() already waits 30000 ms by default, scaled by the run's time scale, and a test that gets no answer in that time has failed anyway. Since stop() also discards the port, port() should read 0 afterwards, which is true of a server that is gone.

The shared part belongs in one place. The class declaration lives in the header and I want to leave it alone, so a private member is not an option. A file-local function ask() that takes the PeerProcess pointer and the line can do the work and return a small Reply with the data, the error text and a flag for a lost answer. The function cannot call stop() itself, so expectOk() and get() do that when the flag is set. They copy the error from the Reply, which does not depend on the peer still existing.

For the unanswered case, ask() says "server ended" when the peer is no longer running and "no answer" when it is. It then adds the peer's own errorString() in brackets if there is one. I expect PeerProcess to set that text when a request fails, but this still has to be checked. With an empty text the message is still complete, for example "set MK 0 0a0b: no answer".

I keep the acceptance rule as it is: an answer that starts with "ok" is a success. Tightening it to a whole word would gain little and might reject something that the script rightly sends. The text of a refused request through expectOk() also stays the same, as does "server not running". For get(), a refusal now carries the request in front, so an answer of "error range" becomes "get MK 0 4: error range" instead of the bare answer.

The next gap is the length of what get() returns. QByteArray::fromHex() skips characters that are not hex digits, so a damaged answer shrinks silently. If get("MK", 0, 4) is answered by "ok 01ff", the present code returns the two bytes 0x01 and 0xff as a success. A test that then indexes the third byte fails far from the cause. Comparing the decoded size with count turns this into an empty array and the error "get MK 0 4: 4 bytes asked for, 2 received".

I compare the decoded bytes and not the length of the hex text, because fromHex() tolerates separators and there is no reason to forbid them. A count of zero still works: "ok" alone gives no data, zero bytes match zero, and the result is an empty array with no new error. A caller that relied on a shortened result at the end of an area would notice the difference, but a read that asks for more than it gets is a mistake in the test.

The last weak spot is the port in start(). A ready line of just "ready" gives 0, and start() returns false without these lines saying why. It also leaves m_peer set, so a peer that start() has declared a failure keeps running. With "ready 70000", toUInt() gives 70000 and the cast to quint16 wraps it to 4464. start() then returns true, and the test connects to a port that nobody announced.

QString::toUShort() solves the range question without a comparison of my own, since it yields 0 for a missing, unreadable or too large number. Both example lines therefore give 0. start() then stores a message that quotes the ready line and ends the peer. The message is set before stop() runs, on the understanding that stop() leaves m_error alone. "ready 40102" still gives 40102 and true.

Tests should pin down that get() before start() returns an empty array and sets "server not running", that a refused get() names its request, and that a full read still returns exactly count bytes. The time-out, short answer and bad ready line need a peer that misbehaves on purpose, so they probably call for a small substitute script. The comment at the top of the file also has to change, because it says that get() reads its answer itself and that only the answer's text ends up in m_error.

@@ -1,9 +1,10 @@
 /*
  * Runs the snap7 server script under node and drives it by one-line requests. start() checks the
  * installed peers, launches the script and takes the port from its ready line. After that set(),
- * lock(), unlock(), mute() and unmute() go through expectOk(), while get() reads its answer itself
- * because it carries data. An answer that doesn't begin with "ok" is a failure and leaves its text
- * in m_error.
+ * lock(), unlock(), mute() and unmute() go through expectOk(), while get() also decodes the data in
+ * its answer. Both send their line with ask(). An answer that doesn't begin with "ok" is a failure
+ * and leaves the request and the answer in m_error. A request that gets no answer at all ends the
+ * server, since a late answer would be taken for that of the next request.
  */
 #include "S7TestServer.h"
 
@@ -12,6 +13,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// What came of one control line.
+struct Reply
+{
+    QString data;      // what follows "ok "; empty for an answer without data
+    QString error;     // why the request failed; empty if it succeeded
+    bool lost = false; // no answer came, so the next line read may belong to this request
+};
+
+// Sends one control line and sorts the answer. It leaves the peer running even when the answer is
+// lost; the caller has to stop the server then.
+Reply ask(PeerProcess *peer, const QString &line)
+{
+    Reply reply;
+    if (!peer) {
+        reply.error = QStringLiteral("server not running");
+        return reply;
+    }
+    const QString answer = peer->request(line);
+    if (answer.isNull()) {
+        QString reason = peer->isRunning() ? QStringLiteral("no answer") : QStringLiteral("server ended");
+        if (!peer->errorString().isEmpty())
+            reason += QStringLiteral(" (%1)").arg(peer->errorString());
+        reply.error = QStringLiteral("%1: %2").arg(line, reason);
+        reply.lost = true;
+    } else if (!answer.startsWith(QStringLiteral("ok"))) {
+        reply.error = QStringLiteral("%1: %2").arg(line, answer);
+    } else {
+        reply.data = answer.mid(3);
+    }
+    return reply;
+}
+
+} // namespace
 
 S7TestServer::S7TestServer() = default;
 
@@ -67,9 +104,15 @@
         return false;
     }
     // The second word of the ready line is the port: "ready 40102" gives 40102. A missing or
-    // unreadable number gives 0, which start() returns as failure.
-    m_port = quint16(m_peer->readyLine().section(QLatin1Char(' '), 1, 1).toUInt());
-    return m_port != 0;
+    // unreadable number gives 0, and so does one too large for a port.
+    const QString ready = m_peer->readyLine();
+    m_port = ready.section(QLatin1Char(' '), 1, 1).toUShort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no valid port in the ready line \"%1\"").arg(ready);
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void S7TestServer::stop()
@@ -85,14 +128,11 @@
 
 bool S7TestServer::expectOk(const QString &line)
 {
-    if (!m_peer) {
-        m_error = QStringLiteral("server not running");
-        return false;
-    }
-    const QString answer = m_peer->request(line);
-    // A time-out fails here as well, since the null string it yields has no "ok".
-    if (!answer.startsWith(QStringLiteral("ok"))) {
-        m_error = QStringLiteral("%1: %2").arg(line, answer);
+    const Reply reply = ask(m_peer.data(), line);
+    if (reply.lost)
+        stop();
+    if (!reply.error.isEmpty()) {
+        m_error = reply.error;
         return false;
     }
     return true;
@@ -100,15 +140,22 @@
 
 QByteArray S7TestServer::get(const QString &area, int start, int count)
 {
-    if (!m_peer)
-        return {};
-    const QString answer = m_peer->request(QStringLiteral("get %1 %2 %3").arg(area).arg(start).arg(count));
-    if (!answer.startsWith(QStringLiteral("ok"))) {
-        m_error = answer;
+    const QString line = QStringLiteral("get %1 %2 %3").arg(area).arg(start).arg(count);
+    const Reply reply = ask(m_peer.data(), line);
+    if (reply.lost)
+        stop();
+    if (!reply.error.isEmpty()) {
+        m_error = reply.error;
         return {};
     }
-    // Skips "ok " and decodes the hex: "ok 01ff" gives the two bytes 0x01 and 0xff.
-    return QByteArray::fromHex(answer.mid(3).toLatin1());
+    // The data is hex: "ok 01ff" gives the two bytes 0x01 and 0xff. fromHex() skips what it can't
+    // read, so a damaged answer shows as a wrong length too.
+    const QByteArray bytes = QByteArray::fromHex(reply.data.toLatin1());
+    if (bytes.size() != count) {
+        m_error = QStringLiteral("%1: %2 bytes asked for, %3 received").arg(line).arg(count).arg(bytes.size());
+        return {};
+    }
+    return bytes;
 }
 
 bool S7TestServer::set(const QString &area, int start, const QByteArray &bytes)
